The idle tests leave some promises of the console waits and the paced refresh unchecked. The pacing steps count frames but never look at what a frame shows, and no check proves that a change held back by the pace is still shown later without a further change. The wait for the next second is timed only from .30 of a second, and the key wait has no upper time bound. Please cover these cases, plus a key that is already waiting, an extended key, and waits during which nothing changes, so that a regression in idle cost or lost output is caught.

The pacing steps set the virtual clock, call change(), call RefreshPaced() and compare p.presents with the expected count. That proves how many frames come out, but not what they contain. Because change() runs before the paced refresh in each step, there is always something fresh to show. A RefreshPaced() that dropped a held-back change for good would still reach the expected counts, since the next step supplies a new one. That is the most important gap, because a screen whose output stops just after a frame would then keep stale text.

The first improvement is to say what each step should show. change() writes an increasing number at column 1, row 1, so the first cell of p.presented identifies the frame. The initial frame shows 1. The steps at 0, 10 and 16 ms write 2, 3 and 4 and are held back, so the presented cell must still be '1'. The step at 17 ms writes 5 and shows it, the step at 20 ms writes 6 and is held back, and the step at 34 ms shows 7. With a shown column in the table, the same six steps check the content as well as the count, and the existing counts stay as they are.

The column alone does not prove that a held-back change survives, because each step still writes again. So I extend the end of the pacing test, where the clock has been set back an hour and the fourth frame has come out. At that same moment I change the grid once more, to 9, and call RefreshPaced(): the count must stay at 4. Then I move the clock on 17 ms and call RefreshPaced() without another change. The count must become 5 and the first cell must be '9'. If the held-back change were forgotten, the count would stay at 4 and the check would fail.

One more property belongs there. Refresh() is documented to show a pending change at once, while RefreshPaced() may delay it. After the fifth frame I write again, let the paced call hold the change back, and then call Refresh() at the same virtual moment. The count must go from 5 to 6. This keeps the two functions distinct: a pace that leaked into Refresh() would delay screens that rely on an immediate update. I append this after the set-back check rather than adding steps in the middle, because extra frames there would force me to renumber the later expectations for no gain.

The wait for the next second is timed from one starting point today. SetTime(10, 0, 0, 30) puts the program clock at .30, and the wait must take at least 700 ms and less than 700 ms plus one poll step. Two other positions matter more, because they are boundaries. At .99 only 10 ms remain, which equals the default poll step. At .00 the clock stands exactly on a whole second, and the next one is a full 1000 ms away. A calculation that treated .00 as already at the boundary would return immediately, and a clock screen would then spin instead of sleeping.

I therefore run the same checks for 0, 30 and 99 hundredths, with the expected time computed as (100 - hundredths) * 10 ms. For 30 that gives the same 700 ms as now, so the existing case is kept. The seconds value read through GetTime must be 1 after each wait. The order has no hidden effect, since SetTime places the program clock afresh before each round and the rounds move the virtual clock by whole poll steps. After the last round the program clock again stands at second 1, so the key that arrives 200 ms later in the same test still falls well before the next second.

Several checks now need the virtual time a call takes, and the present tests write this out by storing p.Now() and subtracting it twice. I put that into a small fixture helper, TimeTaken, next to Presented. A template parameter lets it accept both AwaitKey itself and a lambda that also checks the result of KeyPressedBeforeNextSecond(). A std::function parameter would work too, but it needs another include for no benefit. Measuring real time is no alternative, because the headless platform's clock is virtual.

The test that shows pending changes first already types its key before the wait, but it does not look at the clock. A key that is already there should end the wait without any delay. The headless platform advances its clock only on idle key tests and pauses, so the expected time is exactly 0 rather than something below a poll step. The check for the letter 'n' in the first cell stays, so the test still proves that the change is shown even when the wait returns immediately.

The opposite case, a wait with nothing to show, is the one the whole test is about. I present the text "now", remember p.presents, and let three whole seconds pass without a key. Then I script a key 1500 ms ahead and call AwaitKey(). The count must not have moved. After that I overwrite the text with "new" and call AwaitKey() again while the key is still waiting: exactly one more frame must appear, with 'e' in the second cell. This also covers the documented promise that AwaitKey() shows a change before it waits.

The AwaitKey test has a lower bound only. With the key 5000 ms ahead, a wait that slept for an hour would satisfy it. I add the upper bound of 5000 ms plus one poll step, the same tolerance that the next-second test uses. A second AwaitKey() before the read must take 0, because the key is supposed to be left for the next read. After ReadKey() returns 'q', ScriptDone() must be true, which shows that the key was delivered once and that nothing remains queued.

Extended keys deserve their own case, because one key press is two bytes there: 0 and then the scan code. I script scan code 72 after 100 ms, wait, and read '\0'. Another AwaitKey() must then return without any delay, since the second byte is still waiting, and the next ReadKey() must give 72. If the wait consumed or skipped a byte, a program would take the scan code for a plain character, or lose it altogether.

The introductory comment has to follow, since it lists what these tests cover. It should now say that the paced refresh loses no change and that the waits show a frame only when something changed. The expectations rest on the documented behaviour of the console and headless headers. The one assumption I infer is that the pace probably restarts from the frame shown after the clock was set back, which the end of the pacing test now pins down. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // What a screen costs while nothing happens: the grid counts as changed only
 // when a cell, the cursor's place or its shape really changes; a paced
-// refresh shows at most one frame a screen refresh; the waits for the next
-// second of the clock or for a key end at the right moment.
+// refresh shows at most one frame a screen refresh and loses no change; the
+// waits for the next second of the clock or for a key end at the right moment
+// and show a frame only when something changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
     const int before = p.presents;
     Refresh();
     return p.presents > before;
+  }
+  // Runs a wait and tells how much virtual time it took, in microseconds.
+  template <typename F>
+  int64_t TimeTaken(F wait) {
+    const int64_t start = p.Now();
+    wait();
+    return p.Now() - start;
   }
 };
 
@@ -79,12 +87,15 @@
   const struct {
     int64_t at;
     int presents;
-  } steps[] = {{0, 1}, {10 * kMs, 1}, {16 * kMs, 1}, {17 * kMs, 2}, {20 * kMs, 2}, {34 * kMs, 3}};
+    char shown;  // the number of the change in the last frame
+  } steps[] = {{0, 1, '1'},        {10 * kMs, 1, '1'}, {16 * kMs, 1, '1'},
+               {17 * kMs, 2, '5'}, {20 * kMs, 2, '5'}, {34 * kMs, 3, '7'}};
   for (const auto& s : steps) {
     p.SetNow(t0 + s.at);
     change();
     RefreshPaced();
     EXPECT_EQ(p.presents, s.presents) << s.at;
+    EXPECT_EQ(p.presented[0].ch, s.shown) << s.at;
   }
   p.SetNow(t0 + 2000 * kMs);
   RefreshPaced();  // nothing changed: no frame
@@ -93,18 +104,33 @@
   change();
   RefreshPaced();
   EXPECT_EQ(p.presents, 4);
+  change();
+  RefreshPaced();  // too early: held back
+  EXPECT_EQ(p.presents, 4);
+  p.SetNow(p.Now() + 17 * kMs);
+  RefreshPaced();  // no further change, but the held back one is due
+  EXPECT_EQ(p.presents, 5);
+  EXPECT_EQ(p.presented[0].ch, '9');
+  change();
+  RefreshPaced();
+  EXPECT_EQ(p.presents, 5);
+  Refresh();  // does not wait for the pace
+  EXPECT_EQ(p.presents, 6);
 }
 
 TEST_F(IdleTest, WaitForTheNextSecondEndsAsTheProgramClockTurns) {
-  // The program clock stands at .30 of a second, the system clock at .00.
-  ASSERT_TRUE(SetTime(10, 0, 0, 30));
-  const int64_t start = p.Now();
-  EXPECT_FALSE(KeyPressedBeforeNextSecond());
-  EXPECT_GE(p.Now() - start, 700 * kMs);
-  EXPECT_LT(p.Now() - start, 700 * kMs + p.pollStepMicros);
-  uint16_t h, m, s, c;
-  GetTime(h, m, s, c);
-  EXPECT_EQ(s, 1);
+  // Where in its second the program clock stands as the wait begins; from a
+  // whole second the wait lasts until the following one.
+  for (const int hundredths : {0, 30, 99}) {
+    ASSERT_TRUE(SetTime(10, 0, 0, hundredths));
+    const int64_t left = (100 - hundredths) * 10 * kMs;
+    const int64_t took = TimeTaken([] { EXPECT_FALSE(KeyPressedBeforeNextSecond()); });
+    EXPECT_GE(took, left) << hundredths;
+    EXPECT_LT(took, left + p.pollStepMicros) << hundredths;
+    uint16_t h, m, s, c;
+    GetTime(h, m, s, c);
+    EXPECT_EQ(s, 1) << hundredths;
+  }
 
   p.Wait(200).Type("k");
   const int64_t typed = p.Now() + 200 * kMs;
@@ -116,16 +142,43 @@
 TEST_F(IdleTest, WaitForTheNextSecondShowsPendingChangesFirst) {
   XYstring(1, 1, "now", White, Black);
   p.Type("k");
-  EXPECT_TRUE(KeyPressedBeforeNextSecond());
+  const int64_t took = TimeTaken([] { EXPECT_TRUE(KeyPressedBeforeNextSecond()); });
+  EXPECT_EQ(took, 0);  // the key was there already
   EXPECT_EQ(p.presented[0].ch, 'n');
+}
+
+TEST_F(IdleTest, WaitsShowNoFrameWhileNothingChanges) {
+  XYstring(1, 1, "now", White, Black);
+  ASSERT_TRUE(Presented());
+  const int before = p.presents;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(KeyPressedBeforeNextSecond());
+  p.Wait(1500).Type("k");
+  AwaitKey();
+  EXPECT_EQ(p.presents, before);
+  XYstring(1, 1, "new", White, Black);
+  AwaitKey();
+  EXPECT_EQ(p.presents, before + 1);
+  EXPECT_EQ(p.presented[1].ch, 'e');
 }
 
 TEST_F(IdleTest, AwaitKeyLeavesTheKeyToRead) {
   p.Wait(5000).Type("q");
-  const int64_t start = p.Now();
+  const int64_t took = TimeTaken(AwaitKey);
+  EXPECT_GE(took, 5000 * kMs);
+  EXPECT_LT(took, 5000 * kMs + p.pollStepMicros);
+  EXPECT_EQ(TimeTaken(AwaitKey), 0);  // the key is still there
+  EXPECT_EQ(ReadKey(), 'q');
+  EXPECT_TRUE(p.ScriptDone());
+}
+
+TEST_F(IdleTest, AwaitKeyLeavesBothBytesOfAnExtendedKey) {
+  constexpr uint8_t kScanCode = 72;
+  p.Wait(100).Ext(kScanCode);
   AwaitKey();
-  EXPECT_GE(p.Now() - start, 5000 * kMs);
-  EXPECT_EQ(ReadKey(), 'q');
+  EXPECT_EQ(ReadKey(), '\0');
+  EXPECT_EQ(TimeTaken(AwaitKey), 0);  // the scan code is waiting
+  EXPECT_EQ(ReadKey(), kScanCode);
+  EXPECT_TRUE(p.ScriptDone());
 }
 
 }  // namespace
